The progress reported during a card scan falls short whenever something goes wrong. The total is counted before any file is measured, but a file that turns out to be unreadable only reports its measuring units, and a build step that fails partway reports nothing for the rest of its files. The scan then finishes with the done units below the total, so a progress bar stops early and looks stuck. An uncancelled scan should finish with its done units at the total in both cases. Scans without such trouble should report exactly what they report today, and cancelling must work as before.

ReadAll fixes m_totalUnits through CountUnits after the three scan steps and before the three build steps. That moment is right, because the groups are complete by then and no file has been dropped yet. The total is therefore a promise about every listed file, while the done units depend on what actually happens to each of those files later. Nothing reconciles the two.

The first way to fall short is a file that cannot be measured. CountUnits gives a log 2 units, and its comment says where they come from: one from MeasureGroups and one from BuildLogDays. MeasureGroups calls AddProgress(unitsPerFile) for every file, but only files pushed into kept survive into g.files. A dropped file never reaches the loop in BuildLogDays that reports the second unit, so that unit is lost.

Take a backup folder with 10 logs and no movies, where 3 logs cannot be measured. The total is 20. Today MeasureGroups reports 10 units and BuildLogDays reports 7, so the last call says 17 of 20. With the new lines, the 7 good logs report 1 unit each and the 3 dropped ones 2 each while they are measured, which makes 13. BuildLogDays then adds 7, and the last call says 20 of 20.

The second way is a step that throws. The run lambda in ReadAll logs the exception and goes on, which is deliberate, but whatever the step had not yet reported is gone. With 3 normal files and 10 logs the total is 60 + 20 = 80. If BuildNormalDays throws before its first report, today's scan ends at 20 of 80. With the new lines, the scan reports 60 as soon as the failed step is over, and the logs bring it to 80.

These two cases want different handling. A dropped file is known the moment its duration comes back negative, so MeasureGroups can report its item units right there. That keeps the bar moving evenly even when a whole folder of files is unreadable. A step that throws can only be settled from outside, once it has ended, because the step itself no longer runs. I therefore do both, and the settling in ReadAll also catches files a build step drops in some way of its own.

I considered leaving MeasureGroups alone and relying on the settling alone. The final number would be right, but a folder full of unreadable logs would creep through half of its share and then jump. I also considered lowering m_totalUnits when a file is dropped. That would make the total change between callbacks, and a caller that sets up its bar from the first total would probably show something odd. Keeping the total fixed and paying the missing units is the safer contract.

To settle a step I need its share of the total, not just the sum. ShareUnits returns the normal, event and log shares separately, and CountUnits becomes the total of those, so the two cannot drift apart. The weights 10 + 10 for a movie and 1 + 1 for a log become named constants, since MeasureGroups now needs the item part on its own. The totals are unchanged: 2 event files, 3 normal files and 10 logs still give 120.

The shares have to be taken before the first build step, for the same reason as the total. MeasureGroups moves kept into g.files, so counting the groups afterwards would give a smaller share than the one that went into the total. ReadAll therefore computes shares once, between the listing and the building, and passes the fixed numbers on.

The rule that a throwing step is passed over and a step answering 0 was cancelled moves from the lambda into a small file-local class, KOV_CScanSteps. Its Run method is the old lambda with the same warning text. Its Build method runs a step, adds the step's share to a running sum, and asks the reader to bring the done units up to that sum. A class fits better than two or three more lambdas in ReadAll, because the running sum belongs with the rule that uses it. The header does not need to change for it.

The settling only ever raises the done units. If m_doneUnits already equals or exceeds the sum of the shares so far, no call is made, so a scan in which every build step reports its full share produces the same sequence of callbacks as today. Without a progress callback the units are not counted at all, so the lambda returns 1 at once and does not treat the uncounted units as missing.

Cancelling needs care, because the settling is a new point where a scan can stop. It goes through AddProgress and is itself wrapped in Run, so a 0 from it ends the chain just as a 0 from a step does. If a step throws after Cancel has set the flag, Run still answers false from m_abort, and Build returns before it settles anything. The lines after the chain, which clear the flag and then the calendar on a cancelled scan, still work from the same done value.

A caller will notice two differences, and only when something goes wrong. A dropped log reports 2 units in one call where it reported 1, and a dropped movie measured by MeasureGroups reports 20 where it reported 10. After a build step that leaves units unreported, there is one additional callback that covers the gap. Nobody should depend on a fixed number of units per call, since the callback receives the total and the accumulated done value.

One assumption remains to be checked outside this code: the recorder family's build steps report movie units with their own literals. BuildNormalDays calls MeasureGroups with 10 and reports item progress in tens, which matches kMovieMeasureUnits and kMovieItemUnits. The comment on the constants states that these must agree. If a step ever reported less than its share, the settling would make up the difference.

A test should pin down the last callback in each case. Ten logs of which three cannot be measured should end at 20 of 20, and a reader whose BuildNormalDays throws should still end at its total, with the done values never decreasing. A scan of good files only should give the same list of callbacks as before. A cancel issued from the callback of a dropped file should still give READALL_CANCELLED and an empty calendar.

@@ -4,13 +4,18 @@
  * files and turns the groups into day items. The history log steps are written out here, along
  * with the listing, grouping and measuring helpers. Cancelling works through one shared flag:
  * Cancel sets it, AddProgress tests it and answers 0, and each step has to pass that 0 up until
- * ReadAll clears the calendar. Copying and removing files is handed to m_copier.
+ * ReadAll clears the calendar. Files that are dropped and build steps that fail still have their
+ * progress units reported, so that a scan that is not cancelled does not end below its total.
+ * Copying and removing files is handed to m_copier.
  */
 #include "recording/qsfatDataread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 #include "platform/codePage.h"
 #include "platform/fileSystem.h"
@@ -30,6 +35,76 @@
 const wchar_t kImageLogFolder[] = L"0:\\DATA";
 const wchar_t kImageFileName[] = L"log_system_file.bin";
 
+// The progress units of one file: a part for measuring it and a part for putting it into a
+// calendar item. The recorder family's build steps report movies with numbers of their own, which
+// have to agree with the ones given here.
+constexpr int kMovieMeasureUnits = 10;
+constexpr int kMovieItemUnits = 10;
+constexpr int kLogMeasureUnits = 1;
+constexpr int kLogItemUnits = 1;
+
+// The units of one scan, divided among the build steps that report them.
+struct _KOV_SUnitShares {
+    int normal = 0;  // BuildNormalDays
+    int event = 0;   // BuildEventDays
+    int logs = 0;    // BuildLogDays
+
+    int Total() const { return normal + event + logs; }
+};
+
+int CountFiles(const std::vector<_KOV_SRecFileGroup>& groups) {
+    int files = 0;
+    for (const auto& g : groups) files += static_cast<int>(g.files.size());
+    return files;
+}
+
+_KOV_SUnitShares ShareUnits(const std::vector<_KOV_SRecFileGroup>& normalGroups,
+                            const std::vector<_KOV_SRecFile>& eventFiles,
+                            const std::vector<_KOV_SRecFileGroup>& logGroups) {
+    constexpr int movieUnits = kMovieMeasureUnits + kMovieItemUnits;
+    constexpr int logUnits = kLogMeasureUnits + kLogItemUnits;
+    _KOV_SUnitShares shares;
+    shares.normal = movieUnits * CountFiles(normalGroups);
+    shares.event = movieUnits * static_cast<int>(eventFiles.size());
+    shares.logs = logUnits * CountFiles(logGroups);
+    return shares;
+}
+
+// Runs the steps of one scan. A step that throws is passed over; one that answers 0 was
+// cancelled, and the scan ends there.
+class KOV_CScanSteps {
+public:
+    // reportUpTo brings the reported units up to the number it is given, and answers 0 when the
+    // scan was cancelled.
+    KOV_CScanSteps(const std::atomic<int>& abort, std::function<int(int)> reportUpTo)
+        : m_abort(abort), m_reportUpTo(std::move(reportUpTo)) {}
+
+    // False once the scan is cancelled.
+    bool Run(const std::function<int()>& step) const {
+        try {
+            // A step that throws counts as done, and whatever it had gathered in the groups is
+            // still used by the steps after it.
+            if (step() == 0) return false;
+        } catch (...) {
+            LOG_WARN("cardScan", "a scan step failed (%s); the scan goes on", DescribeCurrentException().c_str());
+        }
+        return !m_abort.load();
+    }
+
+    // Runs a build step, then has the rest of its share reported: a step that threw leaves the
+    // units of the files it did not come to. False once the scan is cancelled.
+    bool Build(const std::function<int()>& step, int share) {
+        if (!Run(step)) return false;
+        m_settledUnits += share;
+        return Run([this] { return m_reportUpTo(m_settledUnits); });
+    }
+
+private:
+    const std::atomic<int>& m_abort;
+    std::function<int(int)> m_reportUpTo;
+    int m_settledUnits = 0;  // the shares of the build steps that are over
+};
+
 }  // namespace
 
 // True only when the log image exists as a plain file under the root. A folder of that name, or a
@@ -85,14 +160,10 @@
     return 1;
 }
 
-// The weights have to match what the build steps report. A log counts 2: one unit from
-// MeasureGroups and one from BuildLogDays. With 2 event files, 3 normal files and 10 logs the
-// total is 40 + 60 + 20 = 120.
+// The sum of the build steps' shares. A log counts 2: one unit for measuring it and one for its
+// item. With 2 event files, 3 normal files and 10 logs the total is 40 + 60 + 20 = 120.
 int KOV_CQsfatDataread::CountUnits() const {
-    int units = 20 * static_cast<int>(m_eventFiles.size());
-    for (const auto& g : m_normalGroups) units += 20 * static_cast<int>(g.files.size());
-    for (const auto& g : m_logGroups) units += 2 * static_cast<int>(g.files.size());
-    return units;
+    return ShareUnits(m_normalGroups, m_eventFiles, m_logGroups).Total();
 }
 
 int KOV_CQsfatDataread::ReadAll(const wchar_t* root, _KOV_SRecCalendar* calendar, ReadProgressFn progress, void* user) {
@@ -114,29 +185,25 @@
         return cancelled ? READALL_CANCELLED : READALL_DONE;
     }
 
-    // A step that throws is passed over; one that answers 0 was cancelled, and
-    // a cancelled scan leaves nothing half built behind.
-    auto run = [&](const std::function<int()>& step) {
-        try {
-            // A step that throws counts as done, and whatever it had gathered in the groups is
-            // still used by the steps after it.
-            if (step() == 0) return false;
-        } catch (...) {
-            LOG_WARN("cardScan", "a scan step failed (%s); the scan goes on", DescribeCurrentException().c_str());
-        }
-        return !m_abort.load();
-    };
-    // The && chain stops at the first step that was cancelled. The files are counted between the
-    // scans and the builds: earlier the groups are not complete, later MeasureGroups has removed
-    // the files it could not measure.
-    const bool done = run([&] { return ScanNormal(base); }) && run([&] { return ScanEvent(base); }) &&
-                      run([&] { return ScanLog(base); }) && run([&] {
-                          m_totalUnits = CountUnits();
-                          m_doneUnits = 0;
-                          return 1;
-                      }) &&
-                      run([&] { return BuildNormalDays(calendar); }) && run([&] { return BuildEventDays(calendar); }) &&
-                      run([&] { return BuildLogDays(calendar); });
+    // Without a callback AddProgress counts nothing, so there is nothing to bring up. A step that
+    // reported its whole share needs no further report either.
+    KOV_CScanSteps steps(m_abort, [this](int units) {
+        if (m_progress == nullptr || m_doneUnits >= units) return 1;
+        return AddProgress(units - m_doneUnits);
+    });
+    // Both && chains stop at the first step that was cancelled, and a cancelled scan leaves
+    // nothing half built behind.
+    const bool listed = steps.Run([&] { return ScanNormal(base); }) && steps.Run([&] { return ScanEvent(base); }) &&
+                        steps.Run([&] { return ScanLog(base); });
+    // The files are counted between the scans and the builds: earlier the groups are not
+    // complete, later MeasureGroups has removed the files it could not measure. The shares are
+    // kept for the same reason.
+    const _KOV_SUnitShares shares = ShareUnits(m_normalGroups, m_eventFiles, m_logGroups);
+    m_totalUnits = CountUnits();
+    m_doneUnits = 0;
+    const bool done = listed && steps.Build([&] { return BuildNormalDays(calendar); }, shares.normal) &&
+                      steps.Build([&] { return BuildEventDays(calendar); }, shares.event) &&
+                      steps.Build([&] { return BuildLogDays(calendar); }, shares.logs);
     // The flag is cleared when a scan ends, not when one begins: a cancel
     // that comes while the scan is being set up still stops it.
     m_abort.store(0);
@@ -220,6 +287,8 @@
 
 // Sorts the groups and their files, then reads each file's duration and drops the files that have
 // none. Sorting comes first because only the file at index 0 is asked for the real start time.
+// Each file reports unitsPerFile once it is measured; a dropped one also reports the units of the
+// calendar item it will not be part of, since no build step comes to it any more.
 // Answers 0 on a cancel, which leaves the groups partly measured.
 int KOV_CQsfatDataread::MeasureGroups(std::vector<_KOV_SRecFileGroup>& groups, int unitsPerFile, GroupFiles files) {
     for (auto& g : groups) {
@@ -228,6 +297,7 @@
     }
     std::stable_sort(groups.begin(), groups.end(), GroupLess);
     const bool movies = files == GroupFiles::Movies;
+    const int itemUnits = movies ? kMovieItemUnits : kLogItemUnits;
     // One decoder or one log player serves the whole run; the one not needed stays null.
     const std::unique_ptr<KOV_IDecoder> decoder = movies ? m_probe.NewDecoder() : nullptr;
     const std::unique_ptr<KOV_ILogPlayer> player = movies ? nullptr : m_probe.NewLogPlayer();
@@ -258,7 +328,9 @@
                 if (firstValid) f.startTime = g.dateTime;
                 kept.push_back(f);
             }
-            if (!AddProgress(unitsPerFile)) return 0;
+            // One call for both parts, so that a dropped file is still a single progress step.
+            const int units = duration >= 0 ? unitsPerFile : unitsPerFile + itemUnits;
+            if (!AddProgress(units)) return 0;
         }
         g.files = std::move(kept);
     }
@@ -340,7 +412,7 @@
 
 // Makes one day item per group, holding the group's files in order.
 int KOV_CQsfatDataread::BuildLogDays(_KOV_SRecCalendar* calendar) {
-    if (!MeasureGroups(m_logGroups, 1, GroupFiles::Logs)) return 0;
+    if (!MeasureGroups(m_logGroups, kLogMeasureUnits, GroupFiles::Logs)) return 0;
 
     for (const auto& g : m_logGroups) {
         _KOV_SRecDayItem item;
@@ -358,7 +430,7 @@
             } else {
                 size += static_cast<int64_t>(GetFileSizeBytes(f.path.c_str()));
             }
-            if (!AddProgress(1)) return 0;
+            if (!AddProgress(kLogItemUnits)) return 0;
         }
         // Rounded down once, after summing: three files of 1500 ms give 4 seconds, where rounding
         // each one would give 3.
